The temperature tests leave room for a wrong headline to pass. In the row that covers the chip name patterns, losing "PMGR SOC" leaves the mean unchanged. The headline rows list the preferred group first, and no row covers a negative half or tells rounding the mean from rounding the readings. Sensors without a label, which go by their monitor's name, are not tested at all, nor is a root where the range check drops both preferred groups or all readings. Please cover these cases, so that a mistake in naming, grouping or rounding fails a test. The program's behaviour must stay as it is.

The headline depends on three decisions: what name a reading gets, which group the names select, and how the mean is rounded. The tests check all three to some degree, but several of their inputs give the same number whether the decision is right or wrong. I want inputs that give different numbers, and I want the naming step covered, because a wrong name quietly selects a wrong group.

The clearest weakness is the row "every chip pattern counts". Its five matching readings are 40, 42, 44, 46 and 48, and the expected headline is 44.0. The reading named "PMGR SOC" is 44.0, which is exactly the mean. If that name stops matching, the other four still give (40+42+46+48)/4 = 44.0 and the row passes. Losing "SOC MTR" and "A GPU" together is hidden in the same way, because 40 and 48 lie at equal distances from the mean.

I could split the row into one row per name, but choosing better values is shorter and also catches combinations. With 43, 42, 41, 40 and 54 the mean is still 220/5 = 44.0. The distances from the mean are -1, -2, -3, -4 and +10, and no smaller selection of them sums to zero. Without "PMGR SOC" the mean becomes 179/4 = 44.75, which rounds to 44.8, so the row fails as it should. The lowercase "gpu" at 99.0 stays as the name that must not match. The worked arithmetic in the comment above the table has to follow the new values.

Order is the second gap. The row for die sensors lists them before "GPU", and the row for chip sensors lists "CPU core 1" before "battery". An implementation that let the first reading decide the group would satisfy both. I add a row that starts with "battery", then has "GPU", and only then mixes the two die sensors with "NAND". The right answer is the mean of 40.0 and 42.0, which is 41.0. Letting "battery" decide would average all five readings and give 41.4.

Rounding has two gaps. The header promises one decimal with halves away from zero, and the 41.25 row tests this for a positive mean only. Adding 0.5 and taking the floor agrees with that promise above zero and breaks it below. The readings -40.0 and -42.5 have the mean -41.25, so the promised result is -41.3, whereas the floor approach gives -41.2. Such readings do not survive read_temperatures, but headline_of takes any list and its contract covers them. I choose -41.25 because it is exact in binary, as is its product with ten, so the expected value does not rest on representation error.

The other rounding question is whether the mean is rounded or each reading is. The 41.24 row has a single reading, and the 41.25 row uses readings that already have at most one decimal, so neither separates the two. With 30.04, 30.04 and 30.09 the sum is 90.17 and the mean is about 30.06, which gives 30.1. Rounding each reading first gives 30.0, 30.0 and 30.1, whose mean rounds to 30.0.

Then there is naming. The platform reader documents that a Linux reading is named by its label, or by the monitor's own name when it has no label. The helper sensor writes a label file every time, so its callers cannot produce the second case. I make its label parameter a std::optional<std::string>, and std::nullopt leaves the label file out. Calls that pass a string literal keep compiling, because a literal converts implicitly to that type, and they still write the same files. A second small helper writes the monitor's name file.

I prefer that to a separate function for unlabelled sensors, which would repeat the path and the millidegree formatting. The file called name inside the hwmonM folder is the kernel's usual place for a monitor's name. The reader probably looks there, since its contract speaks of the monitor's own name, but that is worth checking against its implementation. I leave out a monitor with neither a label nor a name file, because its exact treatment is less firmly documented.

For read_temperatures, the new test puts an unlabelled and a labelled sensor under a monitor named "GPU", and an unlabelled one under "battery". The names must come out as "GPU", "PMU tdie 1" and "battery". This shows that the label wins where it exists, and that one monitor's name does not leak into the next. The size is asserted first, so a missing reading stops the test before any indexing.

For headline_temperature, the same fallback has to reach the grouping. A "battery" monitor at 30 degrees and a "GPU" monitor at 60 and 62 degrees must give 61.0. If the monitor names were lost, all three readings would be averaged and the result would be 50.7.

The last cases concern the range check. With a die sensor at 130000 millidegrees and a GPU at -1000, both preferred groups vanish, so "NAND" at 35 degrees and "battery" at 30 must give 32.5. A root whose sensors read 0 and 255000 has files but no usable reading, and the headline must be std::nullopt. This differs from the empty root, where there is nothing to drop. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * chip sensors, otherwise all readings, and rounds the mean to one decimal. read_temperatures
  * keeps only values strictly between 0 and 130 degrees. headline_temperature joins the two over a
  * root folder, so a reading dropped by the range check never takes part in choosing a group.
+ * A sensor without a label goes by the name of its monitor, and that name counts when the group
+ * is chosen.
  */
 #include "commands/sensors/temperatures.hpp"
 
@@ -28,16 +30,24 @@
     std::optional<double> headline;
   };
   // Worked cases: 40.0 and 42.5 average to 41.25, which gives 41.3. In the pattern row every name
-  // except lowercase gpu matches, and (40+42+44+46+48)/5 = 44.0. In the case-sensitive row Tdie
-  // and cpu match nothing, so all three readings average (70+30+20)/3 = 40.0.
+  // except lowercase gpu matches, and (43+42+41+40+54)/5 = 44.0. One value above the mean stands
+  // against four below it, so missing any of the five names moves the result. In the row rounded
+  // once, 90.17/3 is about 30.06; rounding each reading first would give 30.0. In the
+  // case-sensitive row Tdie and cpu match nothing, so all three readings average
+  // (70+30+20)/3 = 40.0.
   const std::vector<C> cases = {
       {"die sensors win over chip sensors", {{"PMU tdie 1", 40.0}, {"PMU tdie 2", 42.0}, {"GPU", 60.0}}, 41.0},
       {"chip sensors win over the rest", {{"CPU core 1", 50.04}, {"battery", 30.0}}, 50.0},
       {"otherwise the mean of all", {{"NAND", 35.0}, {"battery", 30.0}}, 32.5},
       {"a mean of 41.25 rounds up", {{"x", 40.0}, {"y", 42.5}}, 41.3},
       {"a mean of 41.24 rounds down", {{"x", 41.24}}, 41.2},
+      {"a mean of -41.25 rounds away from zero", {{"x", -40.0}, {"y", -42.5}}, -41.3},
+      {"the mean is rounded once, not each reading", {{"x", 30.04}, {"y", 30.04}, {"z", 30.09}}, 30.1},
+      {"the order of the readings does not choose the group",
+       {{"battery", 30.0}, {"GPU", 60.0}, {"PMU tdie 1", 40.0}, {"NAND", 35.0}, {"PMU tdie 2", 42.0}},
+       41.0},
       {"every chip pattern counts",
-       {{"SOC MTR", 40.0}, {"SoC die", 42.0}, {"PMGR SOC", 44.0}, {"gpu", 99.0}, {"PMU2", 46.0}, {"A GPU", 48.0}},
+       {{"SOC MTR", 43.0}, {"SoC die", 42.0}, {"PMGR SOC", 41.0}, {"gpu", 99.0}, {"PMU2", 40.0}, {"A GPU", 54.0}},
        44.0},
       {"patterns are case-sensitive", {{"Tdie", 70.0}, {"cpu", 30.0}, {"NAND", 20.0}}, 40.0},
       {"unnamed sensors count in the mean of all", {{"", 20.0}, {"", 21.0}}, 20.5},
@@ -52,11 +62,16 @@
   }
 }
 
+// Gives the monitor hwmonM its own name, which its readings without a label go by.
+void monitor_name(const fs::path& root, int monitor, const std::string& name) {
+  write_text(root / "sys/class/hwmon" / ("hwmon" + std::to_string(monitor)) / "name", name + "\n");
+}
+
 // Writes one sensor in hwmon layout: tempN_label and tempN_input under hwmonM, with the input in
-// millidegrees and a trailing newline.
-void sensor(const fs::path& root, int monitor, int index, const std::string& label, long milli) {
+// millidegrees and a trailing newline. A label of nullopt writes no tempN_label.
+void sensor(const fs::path& root, int monitor, int index, const std::optional<std::string>& label, long milli) {
   const fs::path dir = root / "sys/class/hwmon" / ("hwmon" + std::to_string(monitor));
-  write_text(dir / ("temp" + std::to_string(index) + "_label"), label + "\n");
+  if (label) write_text(dir / ("temp" + std::to_string(index) + "_label"), *label + "\n");
   write_text(dir / ("temp" + std::to_string(index) + "_input"), std::to_string(milli) + "\n");
 }
 
@@ -76,6 +91,20 @@
   const std::vector<std::pair<std::string, double>> want = {
       {"just above zero", 0.001}, {"hot", 129.999}, {"normal", 45.5}};
   EXPECT_EQ(got, want);
+}
+
+TEST(ReadTemperatures, NamesAReadingByItsLabelOrElseByItsMonitor) {
+  const fs::path root = scratch_dir("temps-names");
+  monitor_name(root, 0, "GPU");
+  sensor(root, 0, 1, std::nullopt, 50000);
+  sensor(root, 0, 2, "PMU tdie 1", 40000);  // the label wins over the monitor's name
+  monitor_name(root, 1, "battery");
+  sensor(root, 1, 1, std::nullopt, 30000);
+  const auto readings = read_temperatures(root);
+  ASSERT_EQ(readings.size(), 3u);
+  EXPECT_EQ(readings[0].name, "GPU");
+  EXPECT_EQ(readings[1].name, "PMU tdie 1");
+  EXPECT_EQ(readings[2].name, "battery");
 }
 
 TEST(HeadlineTemperature, ReadsTheSensorsOfTheSystem) {
@@ -98,5 +127,32 @@
   EXPECT_EQ(headline_temperature(scratch_dir("headline-none")), std::nullopt);
 }
 
+TEST(HeadlineTemperature, GroupsUnlabelledSensorsByTheirMonitor) {
+  const fs::path root = scratch_dir("headline-monitor");
+  monitor_name(root, 0, "battery");
+  sensor(root, 0, 1, std::nullopt, 30000);
+  monitor_name(root, 1, "GPU");
+  sensor(root, 1, 1, std::nullopt, 60000);
+  sensor(root, 1, 2, std::nullopt, 62000);
+  // Only the GPU monitor's readings count; the mean of all three would be 50.7.
+  EXPECT_EQ(headline_temperature(root), 61.0);
+}
+
+TEST(HeadlineTemperature, FallsBackWhenTheRangeCheckEmptiesAGroup) {
+  // Neither the die sensor nor the chip sensor is plausible, so the rest decide.
+  const fs::path rest = scratch_dir("headline-rest");
+  sensor(rest, 0, 1, "PMU tdie 1", 130000);
+  sensor(rest, 0, 2, "GPU", -1000);
+  sensor(rest, 0, 3, "NAND", 35000);
+  sensor(rest, 0, 4, "battery", 30000);
+  EXPECT_EQ(headline_temperature(rest), 32.5);
+
+  // Sensors exist, but none of them gives a usable reading.
+  const fs::path broken = scratch_dir("headline-broken");
+  sensor(broken, 0, 1, "CPU core 1", 0);
+  sensor(broken, 0, 2, "battery", 255000);
+  EXPECT_EQ(headline_temperature(broken), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vornix
